The row filter test of the grid model keeps {A} and {B}, the first two source rows, so each shown row has the same number as its source row. A mix-up between the two numberings would go unnoticed there, although a user who searches would then get values or bold text from the wrong message. Please cover a filter that hides the first row. The tests should pin down field values, bold rows, the lookup of a source row's shown position, and the key that a selected grid row reports.

The filter test sets OR-ed conditions and then checks that Value(0, "SMSID") is {A} and Value(1, "SMSID") is {B}. Both rows stand at the top of the source, in the same order. The row that drops out is the last one, so shown row 0 is source row 0 and shown row 1 is source row 1. The test proves that the right rows survive, but it says nothing about whether the model translates row numbers on the way to the source.

That translation is the part of a filtering proxy that is easiest to get wrong. TVGridModel reads fields that are not shown, so it probably goes to the source directly for them instead of through the proxy's own data call. Such a path has to map the shown row to its source row first. If it forgot to, the existing filter checks would still pass: Value(1, "SMSID") would read source row 1 and give {B}, exactly as expected.

The simplest input that separates the two numberings is a filter that hides {A}. {B} then moves from source row 1 to shown row 0, and {C} moves from source row 2 to shown row 1. With a correct mapping Value(1, "SMSID") gives {C}, while an unmapped read gives {B} and the check fails. Value(2, "SMSID") must also be invalid, because only two rows are shown. Without the mapping it would return {C}, since the source does have a row 2.

Bold rows have the same weakness. The present checks look at rows 0, 1 and 2 of an unfiltered model, where rows 0 and 2 hold 0 and row 1 holds 1. Once {A} is hidden, shown row 0 is {B} with status 1 and must have no font, and shown row 1 is {C} with status 0 and must be bold. A model that took the shown number for the source number would give the opposite on both rows: it would read {A}'s 0 for the first and {B}'s 1 for the second. I add these checks to the existing bold test, because the columns and the bold field are already set there, and SMSSTATUS is not among the shown columns.

RowOfSource goes the other way, and its contract is to return -1 for a source row that is not shown. Under the new filter source row 0 gives -1, source row 1 gives 0 and source row 2 gives 1. After the filter is emptied, source rows 0 and 2 must give 0 and 2 again. This last step guards against positions that stay behind from the filtered state.

For the grid I want one short test of the same situation, because the grid hands out shown rows and its callers want keys. I set the filter on the grid's model, select row 1 and then row 0, and expect SelectedValues to give {C} followed by {B}, in selection order. The current row must be 0, the one selected last. An unmapped read would give {B} and {A}, and {A} is a message the user does not even see. I leave out changing the filter while rows are selected, since what the selection should do then is a separate question.

The filter is needed in three tests, so it belongs in one small helper beside the column set. I could reach the same rows with OrContains on the message text, but then the reader would have to work out which messages match. Equality on SMSID names the two rows outright. It also puts TVRowFilter::Equals and OrEquals to use through the model, whereas the search test is about matching text. The alternative of reordering the rows in the shared fixture would disturb expectations in other tests, so I leave the fixture alone.

The existing checks keep their expectations, and the program itself does not change. The row count is asserted before any row is read, so a filter that keeps the wrong number of rows stops the test at the cause rather than in a series of confusing value mismatches.

@@ -42,6 +42,14 @@
 
 // Each entry is field, title, width, in the opposite order to the source columns.
 const TVGridColumns kColumns = {{"MOBILENUMBER", "Mobile Number", 110}, {"SMSMESSAGE", "Message", 200}};
+
+// Keeps {B} and {C}: with {A} hidden, each shown row is one above its source row.
+TVRowFilter WithoutFirstRow()
+{
+    TVRowFilter filter = TVRowFilter::Equals(QStringLiteral("SMSID"), QStringLiteral("{B}"));
+    filter.OrEquals(QStringLiteral("SMSID"), QStringLiteral("{C}"));
+    return filter;
+}
 
 TEST(GridModel, ShowsTheColumnsOfTheSetWithTheirTitlesAndReadsTheOthersByName)
 {
@@ -91,6 +99,12 @@
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).isValid());
     EXPECT_TRUE(model.data(model.index(2, 1), Qt::FontRole).value<QFont>().bold());
+
+    // With {A} hidden, row 0 is {B}, which holds 1, and row 1 is {C}, which holds 0.
+    model.SetRowFilter(WithoutFirstRow());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
+    EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
 }
 
 TEST(GridModel, TheSearchFilterKeepsRowsThatStartWithOrHoldTheTextInAnyField)
@@ -113,6 +127,27 @@
     // An empty filter lets all 3 rows through again.
     model.SetRowFilter({});
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(GridModel, RowsAreNumberedAsShownWhenTheFilterHidesTheFirstOne)
+{
+    auto rows = Rows();
+    TVGridModel model;
+    model.setSourceModel(rows.get());
+    model.SetRowFilter(WithoutFirstRow());
+
+    // Row 2 exists in the source but is past the end of the shown rows.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Value(0, QStringLiteral("SMSID")).toString(), QStringLiteral("{B}"));
+    EXPECT_EQ(model.Value(1, QStringLiteral("SMSID")).toString(), QStringLiteral("{C}"));
+    EXPECT_FALSE(model.Value(2, QStringLiteral("SMSID")).isValid());
+    EXPECT_EQ(model.RowOfSource(0), -1);
+    EXPECT_EQ(model.RowOfSource(1), 0);
+    EXPECT_EQ(model.RowOfSource(2), 1);
+
+    model.SetRowFilter({});
+    EXPECT_EQ(model.RowOfSource(0), 0);
+    EXPECT_EQ(model.RowOfSource(2), 2);
 }
 
 TEST(GridModel, ADisplayOverrideDecidesTheCellText)
@@ -175,6 +210,23 @@
     EXPECT_EQ(grid.GetGridModel().FieldOf(header->logicalIndex(0)), QStringLiteral("MOBILENUMBER"));
 }
 
+TEST_F(DataGridTest, TheSelectionGivesTheKeysOfTheShownRowsUnderAFilter)
+{
+    auto rows = Rows();
+    TVDataGrid grid(QStringLiteral("DBGridTest"));
+    grid.SetSourceModel(rows.get());
+    grid.GetGridModel().SetRowFilter(WithoutFirstRow());
+    grid.resize(600, 300);
+    grid.show();
+
+    // The two shown rows are {B} and {C}; the hidden {A} must not turn up among the keys.
+    ASSERT_EQ(grid.RowCount(), 2);
+    grid.SelectRow(1);
+    grid.SelectRow(0);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.SelectedValues(QStringLiteral("SMSID"), 10), (QStringList{"{C}", "{B}"}));
+}
+
 TEST_F(DataGridTest, TheRightButtonAddsTheRowToTheSelectionAndCtrlTogglesIt)
 {
     auto rows = Rows();
